`.output` and `.once` can send results to a file or into a command, but a file is always emptied first. Anyone who collects several results in one file must write separate files and join them by hand, and naming the same file twice loses the first result.

Let a target of the form `>> FILE` add the output after what the file already holds, creating the file if it does not exist. It must be refused wherever a plain `FILE` is, and problems while writing should name the file itself. A plain target that does not begin with `>>` keeps working as it does now.

The constructor distinguishes two forms of target today. If the first character is `|`, the rest is a command and goes to `popen`. Everything else is taken as a file name and opened with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. Since `O_TRUNC` is always among those flags, a user has no way to keep what an existing file holds.

That is awkward for `.once` in particular, because it directs output to a target and is naturally used several times in a row. With the target `log.txt` given twice, the second open empties the file, and the first result is gone. The only way around it inside this class is a command such as `| cat >> log.txt`. That starts a shell for a simple file write, and the path inside the command text does not go through `ExportTargetFault` as a file target does.

The natural spelling is `>> FILE`. The class already borrows `|` from the shell as a leading mark, so a second mark borrowed from the same place needs little explanation. An extra constructor argument would be cleaner in type terms, but it would change the declaration and oblige the callers to parse the mark themselves. The target string already carries the choice between file and command, so it can carry this choice too.

An input shows the present behaviour. With the target `>> log.txt`, the first character is `>`, so the constructor takes the file branch, and the whole string is passed to `ExportTargetFault` and then to `open`. If nothing is refused, the result is a file whose name is literally `>> log.txt`, with the marks and the space in it. Under the new code the same target is parsed as an append with the file name `log.txt`, and `open` gets that name with `O_APPEND` in place of `O_TRUNC`.

This means that a name beginning with two `>` characters changes its meaning. I accept that, because such a name is far more likely to be an attempt at appending than a wish for that file. The file stays reachable as `./>> log.txt`, since that string starts with a dot and is therefore a plain name. I want the parser's comment to say so. A single `>` at the start keeps its present meaning as part of the file name.

With three forms, testing `target[0]` in the constructor and skipping blanks in `PipeCommand` no longer scales well. I would rather take the target apart once, into a kind and the remaining text. `ParseTarget` checks for `|`, then for `>>`, and otherwise returns the target untouched as a file. The skipping of blanks that `PipeCommand` does now moves into `AfterMark`, which both marks share. The command for `|  less` is therefore still `less`, and `>>log.txt` and `>> log.txt` name the same file.

An empty target needs a moment of care. Today the `!target.empty()` test protects the access to `target[0]`. The new parser uses `compare(0, 1, "|")` and `compare(0, 2, ">>")`, which are valid on an empty string and simply do not match. An empty target therefore still falls through to the file branch and reaches `ExportTargetFault` as an empty string, just as it does now.

A mark with nothing after it should be reported like a bare `|`, which gives `no command after "|"`. For `>>` alone, or `>>` followed by blanks, I set `problem_` to `no file after ">>"` and return before any file is touched. Without this check, the empty name would go on to `ExportTargetFault` and `open`, and whatever they said would be less helpful than naming the missing piece.

The most important detail is what `ExportTargetFault` is asked about. It has to receive the parsed name, not the text the user typed, because a table file called `people.xml` would otherwise be checked under the name `>> people.xml`. Adding rows of output to the end of a table file damages it as surely as overwriting it does, so the append form deserves the same refusal. The call stays ahead of the open for both file forms, and `O_NOFOLLOW` stays in the flags for both.

The comment above that call gives `O_TRUNC` as the reason for asking first. That is no longer the full reason, since an append does not truncate. What holds for both forms is that the open can already change the disk, either by emptying an existing file or by creating a missing one, so I reword the comment accordingly.

For the append itself I prefer `O_APPEND` to opening the file and seeking to its end once. With a single seek, a second process that adds to the same file after our open would have its text overwritten by our next write. With `O_APPEND` the kernel moves to the current end before each write. `O_CREAT` remains, so the first `>> log.txt` in an empty folder works without a separate step to make the file.

`name_` is initialised with the target as given, and I leave that alone, because `Name()` returns it and callers probably show it to the user. `Close` builds its messages from it, however, and `cannot write >> log.txt` reads badly. A small helper, `CannotWrite`, parses the name again and yields `cannot append to log.txt` for an append. For the plain target `log.txt` it still yields `cannot write log.txt`. Both file messages in `Close` go through it, so a failed write and a failed `close` agree, and the latter keeps its `strerror` text. The message about a command that stopped reading is left as it is.

Two things lie outside this class. The shell code that reads `.output` and `.once` has to pass `>> log.txt` through as one string; it probably does, since `| COMMAND` depends on the same thing, but that should be checked. The comment in the header describes only `FILE` and `| COMMAND`, so the new form still has to be documented there separately.

A test should write `one` to a file through the plain form, then `two` through `>> FILE`, and expect both in that order. A plain target afterwards should leave only its own text. Further cases worth pinning down are an append to a missing file, `>>` followed only by blanks with a null `Stream()` and the new problem text, and `>>` before a table file of the database, which must be refused with the table's bytes unchanged. One more case should check that `Name()` still returns the full target, mark included.

@@ -4,6 +4,10 @@
  * leaves the reason in problem_ and no stream. Close goes the other way: it flushes, drops stream
  * and buffer, closes the descriptor and returns the first failure. The destructor calls Close too
  * but drops that text, so a caller who wants it calls Close first.
+ *
+ * The first characters of a target say where the output goes: "| COMMAND" is the standard input of
+ * a command, ">> FILE" is a file that keeps what it holds and gets the output after it, and
+ * anything else is the name of a file written from scratch.
  */
 #include "app/cli/output_target.h"
 
@@ -60,12 +64,40 @@
   char bytes_[1 << 16];
 };
 
-// The text after "|" with its blanks taken off; empty when `target` is
-// no pipe.
-std::string PipeCommand(const std::string& target) {
-  if (target.empty() || target[0] != '|') return "";
-  const size_t from = target.find_first_not_of(" \t", 1);
+// What the first characters of a target ask for.
+enum class TargetKind {
+  kFile,     // "FILE": written from scratch
+  kAppend,   // ">> FILE": written after what the file holds
+  kCommand,  // "| COMMAND": the standard input of a command
+};
+
+// A target taken apart: `rest` is the file name or the command, without
+// the mark ahead of it.
+struct ParsedTarget {
+  TargetKind kind;
+  std::string rest;
+};
+
+// The text after a mark of `length` characters with the blanks ahead of
+// it taken off; empty when nothing else follows.
+std::string AfterMark(const std::string& target, size_t length) {
+  const size_t from = target.find_first_not_of(" \t", length);
   return from == std::string::npos ? "" : target.substr(from);
+}
+
+// A file whose own name starts with a mark is reached as "./>> name".
+ParsedTarget ParseTarget(const std::string& target) {
+  if (target.compare(0, 1, "|") == 0) return {TargetKind::kCommand, AfterMark(target, 1)};
+  if (target.compare(0, 2, ">>") == 0) return {TargetKind::kAppend, AfterMark(target, 2)};
+  return {TargetKind::kFile, target};
+}
+
+// The message for a file target that could not be written; it names the
+// file without the mark.
+std::string CannotWrite(const std::string& target) {
+  const ParsedTarget parsed = ParseTarget(target);
+  const bool append = parsed.kind == TargetKind::kAppend;
+  return (append ? "cannot append to " : "cannot write ") + parsed.rest;
 }
 
 }  // namespace
@@ -85,26 +117,35 @@
 
 OutputTarget::OutputTarget(const std::string& target, const std::string& database)
     : name_(target) {
-  if (!target.empty() && target[0] == '|') {
-    const std::string command = PipeCommand(target);
-    if (command.empty()) {
+  const ParsedTarget parsed = ParseTarget(target);
+  if (parsed.kind == TargetKind::kCommand) {
+    if (parsed.rest.empty()) {
       problem_ = "no command after \"|\"";
       return;
     }
     // Text still held by stdio goes out first, ahead of what the command prints.
     std::fflush(nullptr);
     pipe_signal_ = std::make_unique<PipeSignal>();
-    pipe_ = ::popen(command.c_str(), "we");
+    pipe_ = ::popen(parsed.rest.c_str(), "we");
     if (!pipe_) {
       problem_ = std::strerror(errno);
       return;
     }
     fd_ = ::fileno(pipe_);
   } else {
-    // Asked before the open, because O_TRUNC empties an existing file at once.
-    problem_ = ExportTargetFault(database, target);
+    const bool append = parsed.kind == TargetKind::kAppend;
+    if (append && parsed.rest.empty()) {
+      problem_ = "no file after \">>\"";
+      return;
+    }
+    // Asked before the open, because the open itself may empty an existing file or make a new
+    // one. An append is refused like a file from scratch: it would spoil a table just as well.
+    problem_ = ExportTargetFault(database, parsed.rest);
     if (!problem_.empty()) return;
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    // O_APPEND puts each write at the end the file has by then, so text that another process adds
+    // in the meantime is not overwritten.
+    const int start = append ? O_APPEND : O_TRUNC;
+    fd_ = ::open(parsed.rest.c_str(), O_WRONLY | O_CREAT | start | O_NOFOLLOW | O_CLOEXEC,
                  0666);
     if (fd_ < 0) {
       problem_ = std::strerror(errno);
@@ -128,7 +169,7 @@
   // flush.
   if (!*stream_)
     problem = pipe_ ? "cannot write into " + name_ + ": the command stopped reading"
-                    : "cannot write " + name_;
+                    : CannotWrite(name_);
   stream_.reset();
   buffer_.reset();
   if (pipe_) {
@@ -141,7 +182,7 @@
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
     pipe_signal_.reset();
   } else if (::close(fd_) != 0 && problem.empty()) {
-    problem = "cannot write " + name_ + ": " + std::strerror(errno);
+    problem = CannotWrite(name_) + ": " + std::strerror(errno);
   }
   fd_ = -1;
   return problem;
